Some BudgetedText tests can pass even though append has misbehaved. The small budget cases only count refusals, so a refusal reported for the wrong piece goes unnoticed when the count and the kept text still agree. The long pieces are made of repeated letters, so bytes copied from the wrong offset can compare equal. The small budget, padded and many-piece tests look at size() only once the last piece is in. Tie each answer in the budget cases to its own piece, make misplaced bytes in long pieces show, and check size() as the pieces go in.

These tests exist to pin down what append promises: a piece is either taken whole, in order, or refused while the text keeps what it holds. I want a test to fail whenever one of those promises breaks. Reading the present checks with that in mind, I find places where a wrong result still compares equal, so the fault is in the logic of the tests. I know of no fault in BudgetedText itself, and the sharper checks should hold for the program as it stands.

The clearest case is the test named takes_pieces_up_to_the_budget_and_refuses_the_rest. It loops over c.pieces, increments refused whenever append returns false, and at the end compares that total with c.refused. The total does not say which piece was refused. Two opposite mistakes therefore cancel each other, provided the stored text comes out right.

Take the case with budget 5 and the pieces "ab", "cdef" and "c". Suppose append stored nothing for "cdef" but returned true, then stored "c" but returned false. At the end refused is 1, size() is 3 and the joined blocks are "abc", which is exactly what the case expects, so all three checks pass. A caller that relies on the return value would have been told the wrong thing twice. Once each piece carries its own expected answer, the same behaviour fails at "cdef", where false is expected, and again at "c", where true is expected.

The budget_holds_where_the_room_ends test already has the right shape for this. Its Step pairs a piece with a taken flag, and its loop compares the answer and size() after each piece. I would rather share that than invent a second form, so Step moves to namespace scope and the loop becomes a helper, append_steps. Keeping the refusal count and adding a list of refused indexes would also work, but the reader would then have to match indexes with pieces by eye.

The helper takes the expected text by reference instead of returning only what its own steps added. This matters for the budget_holds_where_the_room_ends test, where expected starts as a copy of fill. Comparing size() with the whole of expected keeps the fill's own length under test. If the helper measured growth from whatever size() reported on entry, a wrong size after the fill would slip through, and the test would become weaker than it is today.

In the small budget cases the expected text starts empty, and I compare it with c.kept after the steps. That guards the table itself, because a case whose flags disagree with its kept text is then reported as such. The existing comparisons of size() and of the joined blocks with c.kept stay. The refusal count can go, since one expected answer per piece says everything the count said and also where each refusal falls.

The second weakness is the content of the long pieces. The fill is fill_bytes copies of 'a', and two of its three lengths, 8191 and 12287, are longer than the first block, which the test expects to hold 4096 bytes. A copy that spreads such a piece over blocks has to advance its source offset. If it restarted at the beginning of the piece for the second block, it would still write 'a' everywhere, and the joined text would equal expected.

With the running numbers "0,1,2," and so on as the fill, that mistake becomes visible. For a fill of 8191 bytes, the byte at offset 4096 is the second digit of 1041, so the second block should start with "041,1042,". A copy restarted at offset 0 would put "0,1,2," there, and the comparison of the joined text fails. The number text is cut to the exact length asked for, so the three lengths and the positions they aim at stay as they are.

The many-piece test has a milder form of the same problem. Its five-million-byte piece is 'x' with a 'y' at every multiple of 4099, which leaves runs of 4098 equal bytes between the marks. A shift that carries a mark along is caught, but bytes swapped inside one run are not. Building this piece from the same running numbers removes those long uniform runs, and it lets both tests use one helper, numbered, instead of two ways of making filler.

The third weakness is when size() is read. The padded test reads it once, after all four appends, although a padded piece is where a size could most easily be wrong for a moment: the array holds eight chars and only four of them count. With budget 1000, size() should go 4, 6, 10, 11. Today only the 11 is checked, so a size that briefly included the padding and was corrected by the next piece would pass. I check it after each append there, against the text built from the answers so far. The final comparison of kept with c.kept still decides whether those answers were the right ones, so this test needs no flags of its own.

The loop over 300000 small pieces gets the same check after each append. I use ASSERT_EQ there, as the loop already uses ASSERT_TRUE, because a size that goes wrong once would probably stay wrong and flood the log with failures. Since expected already grows by piece before the append, the two lengths can be compared directly. size() is only a sum of a stored count and a pointer difference, so calling it that often is cheap.

What the sharpened tests should pin down is therefore the answer to each piece in the budget cases, the order of bytes inside long pieces, and a size that is right between appends. None of this asks for anything that the class does not already promise: it refuses a piece that does not fit in what is left, keeps what it holds, and reports the bytes appended so far. The budgets, the fill lengths and the small pieces stay unchanged, so the situations being tested are the same as before and only the checks on them are stricter.

@@ -18,30 +18,57 @@
   return all;
 }
 
+// Running numbers cut to size bytes, so that bytes copied from the wrong
+// place in a long piece do not compare equal.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + ",";
+  }
+  text.resize(size);
+  return text;
+}
+
+// A piece, and whether append is to take it.
+struct Step {
+  std::string_view piece;
+  bool taken;
+};
+
+// Appends the pieces in turn and checks the answer to each and the size
+// after it. expected is what text holds, and grows by the pieces taken.
+void append_steps(BudgetedText& text, const std::vector<Step>& steps,
+                  std::string& expected) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.piece);
+    EXPECT_EQ(text.append(step.piece), step.taken);
+    if (step.taken) expected += step.piece;
+    EXPECT_EQ(text.size(), expected.size());
+  }
+}
+
 TEST(budgeted_text, takes_pieces_up_to_the_budget_and_refuses_the_rest) {
   struct Case {
     std::uint64_t budget;
-    std::vector<std::string_view> pieces;
+    std::vector<Step> steps;
     std::string_view kept;
-    std::size_t refused;  // pieces refused
   };
   const Case cases[] = {
-      {0, {""}, "", 0},
-      {0, {"a"}, "", 1},
-      {5, {"ab", "cde"}, "abcde", 0},
-      {5, {"ab", "cdef", "c"}, "abc", 1},  // a refused piece leaves room
-      {4, {"abcde", "abcd", "x"}, "abcd", 2},
+      {0, {{"", true}}, ""},
+      {0, {{"a", false}}, ""},
+      {5, {{"ab", true}, {"cde", true}}, "abcde"},
+      // A refused piece leaves room.
+      {5, {{"ab", true}, {"cdef", false}, {"c", true}}, "abc"},
+      {4, {{"abcde", false}, {"abcd", true}, {"x", false}}, "abcd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.budget);
     BudgetedText text(c.budget);
-    std::size_t refused = 0;
-    for (const std::string_view piece : c.pieces) {
-      if (!text.append(piece)) ++refused;
-    }
+    std::string expected;
+    append_steps(text, c.steps, expected);
+    EXPECT_EQ(expected, c.kept);
     EXPECT_EQ(text.size(), c.kept.size());
     EXPECT_EQ(joined(std::move(text).take_blocks()), c.kept);
-    EXPECT_EQ(refused, c.refused);
   }
 }
 
@@ -49,11 +76,7 @@
 // widens in steps; the budget holds at the end of a block, within one and
 // at the end of a step the same.
 TEST(budgeted_text, budget_holds_where_the_room_ends) {
-  struct Step {
-    std::string_view piece;
-    bool taken;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"bc", true}, {"defghijk", true}, {"xy", false},
       {"z", true},  {"", true},         {"q", false},
   };
@@ -61,16 +84,11 @@
   // the second block and of the second block.
   for (const std::size_t fill_bytes : {4095u, 4096u + 4095u, 4096u + 8191u}) {
     SCOPED_TRACE(fill_bytes);
-    const std::string fill(fill_bytes, 'a');
+    const std::string fill = numbered(fill_bytes);
     BudgetedText text(fill.size() + 11);
     ASSERT_TRUE(text.append(fill));
     std::string expected = fill;
-    for (const Step& step : steps) {
-      SCOPED_TRACE(step.piece);
-      EXPECT_EQ(text.append(step.piece), step.taken);
-      if (step.taken) expected += step.piece;
-      EXPECT_EQ(text.size(), expected.size());
-    }
+    append_steps(text, steps, expected);
     const std::vector<std::string> blocks = std::move(text).take_blocks();
     EXPECT_EQ(blocks.front().size(), 4096u);
     EXPECT_EQ(joined(blocks), expected);
@@ -96,10 +114,15 @@
     SCOPED_TRACE(c.budget);
     BudgetedText text(c.budget);
     std::string kept;
-    if (text.append_padded(padded, 4)) kept += "abcd";
-    if (text.append("ef")) kept += "ef";
-    if (text.append_padded(padded, 4)) kept += "abcd";
-    if (text.append("g")) kept += "g";
+    // The padding never counts, not even until the next piece.
+    const auto check = [&](bool taken, std::string_view piece) {
+      if (taken) kept += piece;
+      EXPECT_EQ(text.size(), kept.size()) << "after " << piece;
+    };
+    check(text.append_padded(padded, 4), "abcd");
+    check(text.append("ef"), "ef");
+    check(text.append_padded(padded, 4), "abcd");
+    check(text.append("g"), "g");
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(text.size(), c.kept.size());
     EXPECT_EQ(joined(std::move(text).take_blocks()), c.kept);
@@ -114,9 +137,9 @@
     const std::string piece = std::to_string(i) + ",";
     expected += piece;
     ASSERT_TRUE(text.append(piece));
+    ASSERT_EQ(text.size(), expected.size());
   }
-  std::string large(5'000'000, 'x');
-  for (std::size_t i = 0; i < large.size(); i += 4099) large[i] = 'y';
+  const std::string large = numbered(5'000'000);
   expected += large;
   ASSERT_TRUE(text.append(large));
   ASSERT_TRUE(text.append("end"));
